The two checks in the cipher tests that no stray files are left in the folder only count its entries. A failure doesn't say which file is extra, and a lost file can hide a leftover one. They should check which files are there.

Both tests end with `EXPECT_EQ(folder.Names().size(), 3u)`. `Names()` already returns every file name in the folder, but the check keeps only the number. The reader has to work out what the 3 stands for. In the test with the refused calls, a trailing comment lists dest, empty and src; in the other test nothing explains it. The comment states the real expectation, and the assertion checks something weaker.

The difference matters in two situations. Suppose the folder holds dest, empty, src and a leftover dest.tmp. The present check fails, but reports only 4 against 3, while a comparison of names prints dest.tmp. Now suppose src has vanished and dest.tmp is there instead. The size is still 3, so the present check passes, whereas comparing with the set of dest, empty and src fails. The same holds for the first test if plain disappears and a temporary file remains after `EncryptFile(back, back)`.

I compare sets, because `Names()` walks a `directory_iterator`, whose order is unspecified. Comparing the vector directly with a fixed list could therefore fail on some file systems for no good reason. Names within one folder are unique, so turning them into a `std::set` loses nothing. An unordered matcher from gmock would also work, but it would bring in another header and probably another library to link, which is too much for two assertions. A small `NameSet` helper beside `Hex` keeps the conversion in one place, and `<set>` is the only new include.

The expected set gets its own constant in each test, which avoids the extra parentheses that a braced list with commas needs inside `EXPECT_EQ`. `Names()` includes hidden files, so a leftover whose name starts with a dot is still caught. Both checks become stricter: equal sets imply the count of 3 that is required today. The comment about half-written files stays, without the list of names that the code now states itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "tempfolder.h"
@@ -25,6 +26,12 @@
 // Renders the string's bytes, taken as unsigned, as lowercase hex, two digits per byte.
 std::string Hex(const std::string& bytes) {
   return ToLowerHex(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The names in the folder as a set, since a directory lists its entries in no fixed order.
+std::set<std::string> NameSet(const TempFolder& folder) {
+  const std::vector<std::string> names = folder.Names();
+  return std::set<std::string>(names.begin(), names.end());
 }
 
 TEST(DocumentCipher, KnownAnswerOfTheShippedPassPhrase) {
@@ -103,7 +110,9 @@
   // Source and destination may be one file.
   cipher.EncryptFile(back, back);
   EXPECT_EQ(ReadBytes(back), ReadBytes(secret));
-  EXPECT_EQ(folder.Names().size(), 3u);
+  // No temporary file stays behind.
+  const std::set<std::string> expectedNames = {"back", "plain", "secret"};
+  EXPECT_EQ(NameSet(folder), expectedNames);
 }
 
 TEST(DocumentCipher, MissingOrEmptySourceLeavesTheDestinationAlone) {
@@ -126,7 +135,9 @@
 
   WriteBytes(folder.Path("src"), "data");
   EXPECT_THROW(cipher.EncryptFile(folder.Path("src"), folder.Path("no/such/folder/dest")), CryptFileError);
-  EXPECT_EQ(folder.Names().size(), 3u);  // dest, empty, src: no half-written file stays behind
+  // No half-written file stays behind.
+  const std::set<std::string> expectedNames = {"dest", "empty", "src"};
+  EXPECT_EQ(NameSet(folder), expectedNames);
 }
 
 }  // namespace
